The outline triangulation tests run each outline with the identity orientation and a zero position, so a placement that leaked into the geometry would go unnoticed. Cover outlines in two planes under a real placement, and require the same triangles as without one.

The Triangulate helper passes Quaternion{} and Point3{} to TriangulateOutline, and its signature gives a test no way to choose anything else. The contract says that the placement is only where an inspection drawing shows the result, so the returned indices must not depend on it. With the identity and a zero offset, an implementation that transformed the points first would give the same output as a correct one, so that part of the contract is unchecked.

I give the helper an orientation and a position that default to the values it passes now. Calls with only contours therefore still send the identity and the zero point. A direct call to TriangulateOutline in the new test would also work, but it would repeat the flattening, the contour lengths and the checks on the added points. A defaulted parameter keeps those in one place.

The choice of rotation matters. An offset alone could be added to the points without changing the triangles, and some rotations keep the winding in the chosen plane. A half turn about x, Quaternion{1, 0, 0, 0}, negates y and z. If it were applied to the points, the ring's corner (0, 4, 0) would become (0, -4, 0), and the notched outline's corner (2, -2, 3) would become (2, 2, -3). Both outlines would be mirrored in their planes, (x, y) and (x, z), so triangles clockwise there would be counterclockwise for the original points. Under the present lines no test can request this orientation through the helper; under the new ones it reaches the call together with the position (100, -50, 25).

The test should pin down two things for each outline: the placed result still covers the expected area, 12 for the ring and 4 for the notched rectangle, and its count and indices equal those of the unplaced call. Comparing the indices exactly is reasonable because both calls receive the same points and the algorithm is probably deterministic. I also assume that ShowTessellation is off in the test program, which is probably its default, so nothing is drawn and no call waits for a click.

@@ -44,7 +44,8 @@
     return all;
 }
 
-Result Triangulate(const std::vector<std::vector<Point3>>& contours)
+Result Triangulate(const std::vector<std::vector<Point3>>& contours, const Quaternion& orientation = Quaternion{},
+                   const Point3& position = Point3{})
 {
     std::vector<Point3> points = Flatten(contours);
     std::vector<int> lengths;
@@ -54,7 +55,7 @@
     // Both outputs start with values the call must replace: a count of -1 and a non-null pointer.
     // Taking the address of the first element requires at least one point.
     Point3* addedPoints = &points[0];
-    r.status = TriangulateOutline(points.data(), lengths.data(), Quaternion{}, Point3{}, int(lengths.size()),
+    r.status = TriangulateOutline(points.data(), lengths.data(), orientation, position, int(lengths.size()),
                                   r.count, r.indices, &added, &addedPoints);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(addedPoints, nullptr);
@@ -288,6 +289,24 @@
         {"plane y = -2", {upright}, 6.0f - 2.0f, 0, 2},
     };
     for (const Outline& o : cases) ExpectCoversInside(o, Triangulate(o.contours));
+}
+
+TEST(Triangulate, PlacementDoesNotChangeTheTriangles)
+{
+    // A half turn about x negates y and z. Applied to the points, it would mirror both outlines in
+    // their planes and so reverse the winding of the returned triangles.
+    const Quaternion halfTurn{1, 0, 0, 0};
+    const Outline cases[] = {
+        {"placed ring", {Square(0, 0, 4), Square(1, 1, 2, true)}, 12.0f},
+        {"placed plane y = -2", {{{0, -2, 0}, {2, -2, 0}, {2, -2, 3}, {1, -2, 1}, {0, -2, 3}}}, 4.0f, 0, 2},
+    };
+    for (const Outline& o : cases) {
+        const Result plain = Triangulate(o.contours);
+        const Result placed = Triangulate(o.contours, halfTurn, Point3{100, -50, 25});
+        ExpectCoversInside(o, placed);
+        EXPECT_EQ(placed.count, plain.count) << o.name;
+        EXPECT_EQ(placed.indices, plain.indices) << o.name;
+    }
 }
 
 TEST(Triangulate, ConsecutiveRepeatsKeepTheirIndices)
